The JPEG decoder can give a picture at a half, a quarter or an eighth of its size, but its tests never ask for an eighth. The refusals of broken pictures are checked only at full size and at a half, and the refusal of a wrong size only at full size. No picture of just a few pixels is decoded either, although that is where rounding could leave no pixels at all. Please extend the JPEG tests to cover these cases, with every existing check kept, so that a mistake at the smaller sizes shows up here instead of on a map.

The decoder takes a `shrink` of 1, 2, 4 or 8 and promises a picture at that fraction of its size, while `expected` stays the full size. The tests do not follow that promise all the way. The comparison with libjpeg-turbo loops over 1, 2 and 4, the broken pictures are tried again only at 2, and the check of the exact wrong-size text uses no `shrink` at all. An eighth is therefore an option that callers may use but that nothing here exercises.

The cheapest gap to close is the loop in `everySamplingDecodesAsLibjpegTurboDoes`. Its picture is 181 by 141 pixels, chosen odd so that the smaller sizes round up. At an eighth, rounding up gives 23 by 18, while rounding down would give 22 by 17. With 8 in the list, the comparison with `libjpegTurboDecode` covers both that size and the pixels. I also state 23 by 18 as a literal, because a reference image computes its size by a formula and a plain number is easier to trust.

The comment above that test's data says it covers every size the map views use. Once an eighth is included, that is no longer the right description, because the list follows what the decoder offers and not what one kind of caller asks for. I reword the comment to name full size, a half, a quarter and an eighth. The statement about the colour planes stays as it is.

The encodings test already checks the half size carefully: the size is 16 by 12, the format is RGB32, and the top-left pixel is near the expected colour. I keep all of that and add a quarter and an eighth after it. For the same 32 by 24 pictures, those sizes must be 8 by 6 and 4 by 3. This matters most for CMYK, which the decoder sends through Qt's image reader instead of libjpeg-turbo, so its reduced size is probably reached by different code.

I do not carry the colour check over to these two sizes. At an eighth, one pixel stands for a patch of 8 by 8 pixels, and how close its average is to the corner pixel depends on what the test picture shows there. A tolerance picked without knowing that would be a guess. What does follow at any size is that a grayscale picture has equal red, green and blue, so I check that for the grayscale file and leave the other colours to the exact comparison.

For broken pictures, the present code repeats the decode once at `shrink` 2 and checks that it fails with the text in `says`. I turn that into a loop over 2, 4 and 8. The two existing checks move into the loop unchanged, so the case for 2 is not weakened. I also require the quoted picture name in each of these errors, which the full-size decode above already has to give.

There are two reasons why a broken picture could slip through at a strong reduction. Damage could be ignored because little detail is needed, or a size limit could be applied to the reduced size. As an example, a header that claims 60000 by 60000 pixels would come out at 7500 by 7500 at an eighth, which looks far more reasonable. The decoder promises to check the header before it takes any pixel memory, so the claimed size is the one that must count.

The old comment there says the picture is refused before any size of it is decoded. That can hardly be right for a picture whose fault lies in its compressed data, since such a fault only appears during decoding. I replace it with what the loop really pins down: damage is reported at the smaller sizes as well, and the claimed size is judged whole.

The wrong-size test compares the complete message for a 32 by 24 picture when 1280 by 1908 is wanted. I add the same request at 2, 4 and 8 and compare its error with the one from the full-size decode. If the decoder ever put the reduced size into the message, a reader at an eighth would be told that the picture is 4 by 3 pixels, which would be no help in finding the wrong file.

The opposite mistake deserves a check too. A caller may pass the size it hopes to receive instead of the full size. With `shrink` 8 and `expected` 4 by 3, the baseline picture would come out at exactly 4 by 3, yet the request must be refused because the picture is 32 by 24. Under the present tests, a decoder that compared `expected` with the reduced size would not be caught by this function. The new check wants both sizes in the message and fixes no more of its wording.

Tiny pictures need a test of their own, because the existing comparison uses a single size that is far larger than 8 pixels each way. For a picture of 7 by 5 at an eighth, rounding down gives 0 by 0, which is a null image and looks just like a failed decode. Rounding up gives 1 by 1. A picture of 9 by 17 must give 2 by 3, which catches code that merely replaces zero by one.

I write these as data rows that name the full size and the size expected at an eighth. The rows also include 1 by 1, 8 by 8 and two strips of 40 by 1 and 1 by 40. The strips round differently in each direction: 40 by 1 must give 5 by 1, so a clamp that only looks at one side fails. Each row runs with 4:4:4, 4:2:0 and grey, since the number and size of the colour planes is what varies most at such widths.

The tiny test reuses `encoded` and `libjpegTurboDecode`, so it needs no further picture files and no further include. I considered storing small JPEG files instead, but they would hide the dimensions that the test is about. I also considered adding the tiny sizes to the sampling test, but its rows are named after samplings, and a failure there would no longer say whether the sampling or the size is at fault.

Nothing changes for the decoder or its callers, because only checks are added. I expect them to hold with the decoder as it stands, since they follow from its documented meaning of `shrink` and `expected` and from the comparison that already holds at a half and a quarter. That still has to be confirmed by running them, above all for CMYK at an eighth. If one of them fails, the decoder is what needs a look before the test does.

@@ -113,6 +113,8 @@
     void startedDecodeGivesWhatALoadGives();
     void everySamplingDecodesAsLibjpegTurboDoes_data();
     void everySamplingDecodesAsLibjpegTurboDoes();
+    void tinyPicturesKeepTheirPixels_data();
+    void tinyPicturesKeepTheirPixels();
 };
 
 void TestJpegImage::encodingsDecode_data()
@@ -146,6 +148,19 @@
     QCOMPARE(half.image.format(), QImage::Format_RGB32);
     QVERIFY2(near(half.image.pixel(0, 0), topLeft),
              qPrintable(QStringLiteral("top-left pixel %1").arg(half.image.pixel(0, 0), 8, 16)));
+
+    // And at a quarter and an eighth. A pixel stands for a whole patch of the
+    // picture there, so its colour is not held to that of the corner.
+    for (int shrink : {4, 8}) {
+        const zor::DecodedPicture shrunk =
+            zor::decodeJpeg(fixture(qPrintable(file)), file, QSize(32, 24), shrink);
+        QVERIFY2(shrunk.ok(), qPrintable(shrunk.error));
+        QCOMPARE(shrunk.image.size(), QSize(32 / shrink, 24 / shrink));
+        QCOMPARE(shrunk.image.format(), QImage::Format_RGB32);
+        const QRgb patch = shrunk.image.pixel(0, 0);
+        if (file == QLatin1String("grayscale.jpg"))
+            QVERIFY(qRed(patch) == qGreen(patch) && qGreen(patch) == qBlue(patch));
+    }
 }
 
 void TestJpegImage::brokenPicturesGiveAClearMessage_data()
@@ -180,10 +195,15 @@
     QVERIFY2(picture.error.contains(QLatin1String("\"broken.jpg\"")), qPrintable(picture.error));
     QVERIFY2(picture.error.contains(says), qPrintable(picture.error));
 
-    // Refused before any size of it is decoded.
-    const zor::DecodedPicture half = zor::decodeJpeg(data, QStringLiteral("broken.jpg"), QSize(), 2);
-    QVERIFY(!half.ok());
-    QVERIFY2(half.error.contains(says), qPrintable(half.error));
+    // Refused at the smaller sizes too: damage is still reported, and the size
+    // the header claims is judged whole, not as it would come out.
+    for (int shrink : {2, 4, 8}) {
+        const zor::DecodedPicture shrunk =
+            zor::decodeJpeg(data, QStringLiteral("broken.jpg"), QSize(), shrink);
+        QVERIFY(!shrunk.ok());
+        QVERIFY2(shrunk.error.contains(QLatin1String("\"broken.jpg\"")), qPrintable(shrunk.error));
+        QVERIFY2(shrunk.error.contains(says), qPrintable(shrunk.error));
+    }
 }
 
 void TestJpegImage::wrongSizeIsRefused()
@@ -194,6 +214,23 @@
     QCOMPARE(
         picture.error,
         QStringLiteral("The picture \"world.jpg\" is 32 x 24 pixels, but 1280 x 1908 pixels are needed."));
+
+    // The size asked for is the full one at every smaller size too.
+    for (int shrink : {2, 4, 8}) {
+        const zor::DecodedPicture shrunk =
+            zor::decodeJpeg(fixture("baseline.jpg"), QStringLiteral("world.jpg"), QSize(1280, 1908), shrink);
+        QVERIFY(!shrunk.ok());
+        QCOMPARE(shrunk.error, picture.error);
+
+        // Asking for the size the picture would come out at is a mistake.
+        const QSize reduced(32 / shrink, 24 / shrink);
+        const zor::DecodedPicture mistaken =
+            zor::decodeJpeg(fixture("baseline.jpg"), QStringLiteral("world.jpg"), reduced, shrink);
+        QVERIFY(!mistaken.ok());
+        QVERIFY2(mistaken.error.contains(QLatin1String("32 x 24")), qPrintable(mistaken.error));
+        const QString asked = QStringLiteral("%1 x %2").arg(reduced.width()).arg(reduced.height());
+        QVERIFY2(mistaken.error.contains(asked), qPrintable(mistaken.error));
+    }
 }
 
 void TestJpegImage::missingFileIsNamed()
@@ -235,9 +272,9 @@
     QVERIFY2(failed.error.contains(missing), qPrintable(failed.error));
 }
 
-// Every sampling of the colour planes, at every size the map views use:
-// exactly libjpeg-turbo's own default decode, whose colour planes are
-// widened smoothly.
+// Every sampling of the colour planes, at full size and at a half, a quarter
+// and an eighth of it: exactly libjpeg-turbo's own default decode, whose
+// colour planes are widened smoothly.
 void TestJpegImage::everySamplingDecodesAsLibjpegTurboDoes_data()
 {
     QTest::addColumn<int>("subsampling");
@@ -254,11 +291,42 @@
     QFETCH(int, subsampling);
     const QSize size(181, 141); // odd, so the smaller sizes round up
     const QByteArray jpeg = encoded(size, subsampling);
-    for (int shrink : {1, 2, 4}) {
+    for (int shrink : {1, 2, 4, 8}) {
         const zor::DecodedPicture picture = zor::decodeJpeg(jpeg, QStringLiteral("map.jpg"), size, shrink);
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         QCOMPARE(picture.image.format(), QImage::Format_RGB32);
+        if (shrink == 8) QCOMPARE(picture.image.size(), QSize(23, 18));
         QCOMPARE(picture.image, libjpegTurboDecode(jpeg, size, shrink));
+    }
+}
+
+// A picture only a few pixels across still gives a picture at the smaller
+// sizes: a part of a pixel counts as a whole one, so no side comes to nothing.
+void TestJpegImage::tinyPicturesKeepTheirPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("eighth");
+    QTest::newRow("a single pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("less than 8 each way") << QSize(7, 5) << QSize(1, 1);
+    QTest::newRow("exactly 8 each way") << QSize(8, 8) << QSize(1, 1);
+    QTest::newRow("just over a multiple of 8") << QSize(9, 17) << QSize(2, 3);
+    QTest::newRow("one pixel high") << QSize(40, 1) << QSize(5, 1);
+    QTest::newRow("one pixel wide") << QSize(1, 40) << QSize(1, 5);
+}
+
+void TestJpegImage::tinyPicturesKeepTheirPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, eighth);
+    for (int subsampling : {int(TJSAMP_444), int(TJSAMP_420), int(TJSAMP_GRAY)}) {
+        const QByteArray jpeg = encoded(size, subsampling);
+        for (int shrink : {1, 2, 4, 8}) {
+            const zor::DecodedPicture picture =
+                zor::decodeJpeg(jpeg, QStringLiteral("tiny.jpg"), size, shrink);
+            QVERIFY2(picture.ok(), qPrintable(picture.error));
+            if (shrink == 8) QCOMPARE(picture.image.size(), eighth);
+            QCOMPARE(picture.image, libjpegTurboDecode(jpeg, size, shrink));
+        }
     }
 }
 
